When a file the caller downloads in CallerUploadsAndDownloads does not match its source, the failure says just that it did not arrive as it was sent. It should also say whether the file is missing, or else give both sizes and where the contents first differ, so damage can be traced.

CallerUploadsAndDownloads checks the list and each file of the batch by handing EXPECT_TRUE a plain bool. When that bool is false, the message names the file and says it did not arrive as it was sent, and the cause is lost. For the batch, fs::exists and the comparison of the two ReadFile results are joined by &&, so a missing file and a damaged one fail identically. The list check has no existence test at all. ReadFile returns an empty string for a file it cannot read, so a missing list looks like wrong contents.

The position matters for these transfers because Dense builds its data from 64-byte runs of bytes that telnet and ZMODEM treat specially. An offset therefore leads back to the kind of byte that was mishandled, while the two sizes separate a cut file from one with bytes doubled. Switching to EXPECT_EQ on the strings would be shorter, but it would put binary contents into the test output. I prefer a small helper that returns a gtest AssertionResult: both checks can share it, EXPECT_TRUE prints its explanation, and the existing text streamed after each check stays.

Suppose allff.bin, 70000 bytes of 0xFF, reaches the caller with 69632 correct bytes. Today the failure says only that allff.bin did not arrive as it was sent. With the helper it also reports 69632 bytes received, 70000 sent, and the first difference at byte 69632. If the file has its full length but byte 128 is wrong, the sizes are equal and the reported position is 128.

The scan has to stop at the end of the shorter string, so when one file is a prefix of the other, the position is the shorter length. Equal contents return success before any scan, so a call that passes today still passes. Existence is tested first, because otherwise a missing file would be reported as 0 bytes received. A test of the helper should pin down a missing file, a truncated one, one with extra bytes at the end, and a single changed byte at equal length.

@@ -55,6 +55,22 @@
         ADD_FAILURE() << "no listening socket: " << std::strerror(errno);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether the caller's file `received` holds the bytes of `source`. A failure tells a missing file
+// from a damaged one and gives the place of the damage, but not the contents, which are binary.
+::testing::AssertionResult SameContents(const fs::path& received, const fs::path& source) {
+    if (!fs::exists(received))
+        return ::testing::AssertionFailure() << "the caller has no such file";
+    std::string got = ReadFile(received), sent = ReadFile(source);
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, sent " << sent.size()
+           << ", the first difference at byte " << at << ", counted from 0";
 }
 
 // Writes all of `bytes`, waiting as a blocking descriptor would; false when the peer is gone.
@@ -583,7 +599,7 @@
         int received = door.runCaller({"rz", "-q"}, "1 file, " + size + " bytes in ");
         EXPECT_TRUE(ended(received) || door.lostEnd()) << received << door.callerSaid();
         ASSERT_TRUE(door.waitFor("1 file, " + size + " bytes in "));
-        EXPECT_TRUE(ReadFile(door.callerDir() / "allfiles.txt") == ReadFile(list))
+        EXPECT_TRUE(SameContents(door.callerDir() / "allfiles.txt", list))
             << "the list did not arrive as it was sent";
         ASSERT_TRUE(door.waitFor("Select"));
     }
@@ -608,8 +624,7 @@
     EXPECT_TRUE(ended(received) || door.lostEnd()) << received << door.callerSaid();
     ASSERT_TRUE(door.waitFor(done));
     for (const auto& [name, source] : batch.files)
-        EXPECT_TRUE(fs::exists(door.callerDir() / name) &&
-                    ReadFile(door.callerDir() / name) == ReadFile(source))
+        EXPECT_TRUE(SameContents(door.callerDir() / name, source))
             << name << " did not arrive as it was sent";
     ASSERT_TRUE(door.waitFor("Select"));
     door.key("q");
